The NTS extension field fuzz target checks replies only when the raw input happens to form an acceptable one, which arbitrary bytes rarely do. It also never checks that a field encoded from arbitrary bytes can be read back, or that the reply parser accepts what our own encoders produce. For inputs that fit in one field, we want the target to check both, including that the parsed parts match the encoded ones. Otherwise a disagreement between encoder and parser could go unnoticed. The existing checks must stay.

The header comment of this target promises properties of what the parsers find: an accepted reply's additional data ends where its authenticator starts, and cookies in an encrypted part round-trip through `EncodeField`. Both depend on the input already being well formed. For a reply, that means the right type codes and consistent 16-bit lengths after a 48-byte header, which a mutator has to find on its own. Most inputs are therefore probably rejected early, and a rejection satisfies the target. A parser that wrongly refused good replies would pass as well.

The encoders get even less attention. `EncodeField` is reached only inside the `CookiesIn` block, so only with cookies that a parser has already accepted, and with `kMinInnerFieldSize`. The 16-byte minimum that applies outside the encrypted part is not exercised there. `EncodeAuthenticator` is declared next to the parsers, and its output is exactly what `ParseReplyFields` has to understand, so the two should be checked against each other.

I want to use the input as content instead of only as wire format. The first check encodes the whole of `text` as one cookie field and parses it back with `kMinFieldSize`. There must be exactly one field of type `kCookie`, and its body must begin with the input and hold only zeros after it. I cannot simply compare the body with `text`, because `ExtensionField::body` keeps the padding as it arrived. The second check cuts the input into a 32-byte unique identifier, a 16-byte nonce and a ciphertext, builds a packet from them and expects `ReplyFieldsStatus::Ok` with the same parts. A seed corpus of valid replies would also reach the accepting path, but it would not state that a well-formed reply must be accepted, and mutation would soon break the lengths again.

Take the three-byte input `abc`. At present it is too short to be even one field, so no round trip is checked with it. With the new check it becomes a 16-byte field whose 12-byte body is `abc` followed by nine zeros, and the target verifies that. Now take 64 zero bytes. Read as a packet, they have a field of type 0 and length 0 after the header, which cannot be an acceptable reply. Used as content, they give a 48-byte header plus a 36-byte identifier field, so `authenticatedLength` must be 84. The nonce and the ciphertext must each come back as 16 zero bytes.

The lengths need care at both ends. A field counts its whole size in 16 bits, and `EncodeField` returns an empty string above 65535 bytes. I limit both checks to inputs of at most 0xff00 bytes, which leaves ample room for headers, inner lengths and padding. Within that limit an empty result is a failure, whereas skipping whenever the encoder returns nothing would hide an encoder that always does so. At the lower end, the reply check needs 64 bytes, so that the ciphertext is at least as long as a SIV tag. The parser probably insists on that, and a shorter ciphertext would not be a legitimate reply anyway.

Padding inside the authenticator is the case I most want to pin down. A 65-byte input gives a 17-byte ciphertext, which is padded on the wire but must come back as 17 bytes. Comparing the strings whole catches a decoder that returns the padding too.

The packet header is all zeros, because the parser's contract concerns the extension fields and says nothing about the header's contents. I still have to confirm that `ParseReplyFields` does not inspect the header. The encoders return `std::string` while the parsers take a span of bytes, so a small conversion helper serves both checks. The comment at the top lists the target's properties, so it has to name the two new ones.

@@ -3,7 +3,9 @@
 // bytes exactly, each a padded word multiple and long enough; an accepted
 // reply's additional data ends where its authenticator starts, after the
 // header; the authenticator's parts lie inside their field; cookies in an
-// encrypted part round-trip through EncodeField.
+// encrypted part round-trip through EncodeField; a field encoded from the
+// bytes reads back as those bytes and zero padding; a reply built from them
+// by our own encoders is accepted and gives back its parts.
 #include "net/nts_extension_fields.h"
 
 #include <cstdio>
@@ -16,6 +18,16 @@
 {
     std::fprintf(stderr, "property broken: %s\n", what);
     std::abort();
+}
+
+// The longest input the encoders are given: leaves room for headers, lengths
+// and padding within a field's 65535 bytes.
+constexpr std::size_t kLongestEncoded = 0xff00;
+
+// What the encoders return, as the parsers take it.
+std::span<const std::uint8_t> bytesOf(const std::string& text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 } // namespace
@@ -48,6 +60,15 @@
             failed("the authenticator's parts overrun their field");
     }
     const std::string text(reinterpret_cast<const char*>(data), size);
+    if (size <= kLongestEncoded) {
+        const std::string encoded = nts::EncodeField(nts::kCookie, text);
+        const auto decoded = nts::ParseFields(bytesOf(encoded), 0, nts::kMinFieldSize);
+        if (!decoded || decoded->size() != 1 || decoded->front().type != nts::kCookie)
+            failed("an encoded field does not read back as one field");
+        const std::string& body = decoded->front().body;
+        if (body.compare(0, size, text) != 0 || body.find_first_not_of('\0', size) != std::string::npos)
+            failed("an encoded field's body is not its bytes and zeros");
+    }
     if (const auto cookies = nts::CookiesIn(text)) {
         std::string again;
         for (const std::string& cookie : *cookies)
@@ -56,5 +77,23 @@
         if (!reread || *reread != *cookies)
             failed("cookies do not round-trip");
     }
+    constexpr std::size_t nonceAt = nts::kUniqueIdentifierSize;
+    constexpr std::size_t ciphertextAt = nonceAt + nts::kSivNonceSize;
+    if (size >= ciphertextAt + nts::kSivTagSize && size <= kLongestEncoded) {
+        const std::string uniqueId = text.substr(0, nonceAt);
+        const std::string nonce = text.substr(nonceAt, nts::kSivNonceSize);
+        const std::string ciphertext = text.substr(ciphertextAt);
+        const std::string additional =
+            std::string(nts::kNtpHeaderSize, '\0') + nts::EncodeField(nts::kUniqueIdentifier, uniqueId);
+        const std::string packet = additional + nts::EncodeAuthenticator(nonce, ciphertext);
+        const nts::ReplyFieldsParse built = nts::ParseReplyFields(bytesOf(packet));
+        if (built.status != nts::ReplyFieldsStatus::Ok)
+            failed("a reply from our own encoders is refused");
+        if (built.fields.authenticatedLength != additional.size())
+            failed("a built reply's additional data has the wrong length");
+        if (built.fields.uniqueId != uniqueId || built.fields.authenticator.nonce != nonce
+            || built.fields.authenticator.ciphertext != ciphertext)
+            failed("a built reply does not give back its parts");
+    }
     return 0;
 }
